When the board is lost while a log is being recorded, the log stays open, but nothing in it explains the hole in the measurements. Only the title mark shows the loss, and that goes as soon as the board answers. Someone reading the log later cannot tell a lost board from a pause in the survey.

When the board answers again and a log is open, that log should get a short note saying that the board was lost and for how long. The note should wait its turn behind markers still waiting for a record. Without an open log, nothing is noted.

The frame hears about the board's absence through two handlers. OnBoardLost sets the title mark and returns 1. OnBoardAnswered clears the same mark and then looks at the active view to decide whether there is something to resume. The comment above OnBoardLost says that a log being recorded stays open, and that is sensible for a user who is walking with the device. Neither handler tells the log anything, though, so the only trace of the loss on the screen is a title mark that disappears when the board returns.

For the log this means a silent gap. Suppose the board drops out for 42 seconds during a recording. Under the present lines the mark goes on, the mark goes off, and the records before and after the gap simply follow each other. A reader sees at most a jump in time, which looks just like a pause in the survey. The frame is told about both ends of the absence, so it is the natural place to measure it.

The recorder already has the right means. LogRecorder offers queueNote, which takes a text for a record of its own, in turn with the markers that are waiting. It also offers setNote, but I avoid that one. A user may well set a marker while the board is away, and setNote would probably replace the text that is waiting for the next record. With queueNote the marker keeps its place and the loss is noted after it.

I write the note when the board answers, not when it is lost. Records come from what the board sends, so a note queued at the moment of loss would wait for the same later record anyway, and it could not say how long the absence lasted. One note at the end carries both facts. It also avoids using two records' notes for a single event.

The length needs a starting time that survives from one handler to the other. A member of CMainFrame would be the obvious home, but that changes the class declaration for something no other code needs. I keep it in a small BoardAbsence object in the unnamed namespace instead. There is one top-level window, and both handlers run on the user-interface thread, so one object without a lock is enough. It uses steady_clock, because a wall clock that is set during the absence would give a wrong length.

The starting time is taken when the frame handles the message, not when the link thread notices the failure. The two can differ a little if the user-interface thread is busy, for example while it waits for a reply. For a note in whole seconds I accept that. Carrying the exact moment across would need a new field shared with the link thread, which is too much for this purpose.

Repeated and unpaired messages need a definite answer. If a second loss is announced before any answer, begin keeps the first time, because the board has been away since then. If an answer arrives without a loss before it, end returns nothing and no note is queued. A normal pair clears the stored time, so two separate losses in one log give two notes, each with its own length.

The call in OnBoardAnswered goes directly after the title mark is cleared, before the view is examined. That handler returns early when there is no view or when the first screen is still showing, and an open log deserves its note in those cases too. Being early also means that the note is queued before the rest of the handler restarts anything, so it should be ready for the first record that follows. If the board kept measuring by itself and a record slips in sooner, the note lands on the one after it, which is still at the gap.

Whether there is a log is asked at the answer, through hasLog. A log that was stopped during the absence therefore gets nothing, and the absence is still closed, so its time cannot leak into a later one. A log that was started while the board was away does get the note, with the full length of the absence. That length can be greater than the age of the log, but the statement is true and explains why its first record comes late. A log that ends before the board returns has no later record to carry a note, so I leave that case alone.

The text stays short, since I do not know how much room a record's note has. Below one minute it gives seconds, below one hour minutes and seconds, and beyond that hours and minutes. An absence of 42 seconds gives "Board lost 42 s", 185 seconds gives "Board lost 3 min 5 s", and 3720 seconds gives "Board lost 1 h 2 min". Under the present lines all three leave nothing in the log. Whole seconds are cut off, not rounded, so an absence shorter than one second would read as 0 s. I write "under 1 s" for it, because a zero looks like a mistake.

Because the object outlives the frame, the teardown has to clear it. If the window closes while the board is lost, the starting time would otherwise remain, and a frame created later in the same process would take it as its own. That matters mostly for tests, which are likely to create several frames in one process. takeDownBoard is the right spot: it drops the connection there, and its check of board_ already makes the second call do nothing. The comments on the two handlers and the description at the top of the file should mention the note as well.

A test should open a log, send the frame a loss and then an answer, and check that notesWaiting goes from 0 to 1 and that the next record carries a text starting with "Board lost". The same pair without a log should leave it at 0, and so should an answer with no loss before it. Two losses followed by one answer should give a single note. A marker queued before the answer should come out ahead of the note. Finally, a frame destroyed while the board is lost should leave nothing behind for the next one.

@@ -5,11 +5,15 @@
  * WindowProc routes the link thread's posted messages to their handlers, and OnCommand routes the
  * command bar's IDs. Board teardown runs from both OnDestroy and the destructor and is guarded by
  * board_, so the later call does nothing. SwitchView keeps at most one view object per screen
- * class in the document and shows only the active one.
+ * class in the document and shows only the active one. When a lost board answers again, an open
+ * log gets a note of how long the board was away.
  */
 #include "shell/main_frame.h"
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "board/board_sequences.h"
 #include "platform/event.h"
@@ -34,6 +38,50 @@
 
 namespace {
 constexpr size_t kMaxTooltipLength = 255;
+
+// Measures how long the board is lost, for the note in the log. There is one top-level window and
+// its handlers run on the user-interface thread, so one object without a lock serves.
+class BoardAbsence {
+public:
+    // Steady, so a wall clock set during the absence does not change its length.
+    using Clock = std::chrono::steady_clock;
+
+    // A second loss before any answer belongs to the same absence: the first time stands.
+    void begin() {
+        if (!since_) since_ = Clock::now();
+    }
+    // Ends the absence and returns its length in whole seconds; none when no loss came before.
+    std::optional<std::chrono::seconds> end() {
+        if (!since_) return std::nullopt;
+        const auto length = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - *since_);
+        since_.reset();
+        return length;
+    }
+    void forget() { since_.reset(); }
+
+private:
+    std::optional<Clock::time_point> since_;
+};
+
+BoardAbsence boardAbsence;
+
+// "Board lost 42 s", "Board lost 3 min 5 s" or "Board lost 1 h 2 min".
+std::string boardLostNote(std::chrono::seconds length) {
+    const long long seconds = length.count();
+    const std::string text = "Board lost ";
+    if (seconds < 1) return text + "under 1 s";
+    if (seconds < 60) return text + std::to_string(seconds) + " s";
+    const long long minutes = seconds / 60;
+    if (minutes < 60) return text + std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    return text + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// The absence ends whether or not a log is open. The note is queued, not set, so that a marker
+// the user made while the board was away keeps its place before it.
+void noteBoardAbsence() {
+    const std::optional<std::chrono::seconds> length = boardAbsence.end();
+    if (length && logRecorder().hasLog()) logRecorder().queueNote(boardLostNote(*length));
+}
 }  // namespace
 
 // Function-local static, so every caller shares one instance created on first use; its wait and
@@ -113,6 +161,8 @@
     // Makes the second call, from the destructor after OnDestroy, do nothing.
     if (!board_) return;
     board_.reset();
+    // An absence still running ends with this window; a later frame must not inherit it.
+    boardAbsence.forget();
     // Cleared only if it still points here, so a registration by another window is kept.
     if (boardState().notifyWindow == this) boardState().notifyWindow = nullptr;
     std::string error;
@@ -147,15 +197,20 @@
     return 1;
 }
 
-// No box: the user may be walking with the device. A log being recorded stays open.
+// No box: the user may be walking with the device. A log being recorded stays open; it gets its
+// note when the board answers, since only then is the length of the absence known.
 LRESULT CMainFrame::OnBoardLost() {
     titleMarks_.setBoardLost(true);
+    boardAbsence.begin();
     return 1;
 }
 
-// The board answers on a port found again: what the open screen asked of it is asked again.
+// The board answers on a port found again: an open log is told how long it was lost, and what the
+// open screen asked of the board is asked again.
 LRESULT CMainFrame::OnBoardAnswered() {
     titleMarks_.setBoardLost(false);
+    // Before anything is resumed, so the note is waiting when the records start again.
+    noteBoardAbsence();
     CView* view = GetActiveView();
     if (!view || view->IsKindOf(RUNTIME_CLASS(CZarnView))) return 1;  // before the menu there is nothing to resume
     AfxGetApp()->DoWaitCursor(1);
